Matches in `deflate_runs` get worse the longer a pattern repeats. The hash table is described as holding the last place each hash of 4 bytes was seen, but bytes covered by a hash match are never recorded. Later repeats are therefore measured from an older copy, which costs extra distance bits. Once that copy is beyond the deflate window, the repeat is written as literals although a nearer copy exists. Bytes inside a hash match should count as seen. The compressed bytes may change for such input, but the output must still decode to the same data.

The scan in `deflate_runs` looks up `last_seen` at each position `i` that is not taken by a run. It reads the slot for `hash4(p + i)` into `candidate`, then overwrites the slot with `i + 1`, and tries a match if the candidate is near enough and its 4 bytes are equal. When a match of at least 4 bytes results, the code calls `match` and does `i += len`. None of the positions from `i + 1` to `i + len - 1` ever reach the table.

That contradicts both comments about the table, which say it gives the last place a hash was seen. In fact it gives the last place where the scan happened to stop. Data that matches well is stepped over in long strides, so it is exactly the well-matching data whose entries go stale. The output is still correct, because every candidate is checked with `memcmp`. What suffers is the choice of distance and, in the worst case, whether a match is found at all.

A small input shows the first effect: the bytes 1, 2, 3 repeated to a total of 777 bytes. I set hash collisions aside here. The first three bytes are literals, and at `i = 3` the candidate is position 0, so the match has distance 3. It runs to `kMaxMatch`, which is deflate's limit of 258, and the scan resumes at 261. The bytes there start the same pattern, but the newest entry for them is position 3, so the second match has distance 258. The third match, at 519, finds position 261 and again has distance 258.

In the deflate format a distance of 3 needs no extra bits, while a distance of 258 needs 7. The present code therefore spends 14 extra bits on those two matches and also uses a second distance symbol. With the covered positions entered, the lookup at 261 finds position 258 and the lookup at 519 finds position 516. All three matches then have distance 3, with no extra distance bits and a single distance symbol.

The second effect is worse. Take a phrase of 64 distinct nonzero bytes at position 0 and again at 20000, with zeros between, and let the input end with the last 59 bytes of that phrase at position 40000. Today the copy at 20000 is matched from its start, so only position 20000 is recorded. At 40000 the table still names position 5, which is 39995 bytes back and beyond deflate's window of 32768. The same distance comes up at every following position that is looked up, so all 59 bytes become literals. With the covered bytes recorded, the table names 20005, and one match of 59 bytes at distance 19995 covers the whole tail.

I want the table to do what its comments promise, so I put it in a small class, `LastSeen`, with two operations. `find_and_enter` does what the lookup does now: it reads the slot, stores `i + 1`, and returns a usable distance or 0. `enter` records a range of positions without looking anything up. Keeping the `position + 1` encoding inside the class means that the two writers of the table cannot disagree about it, and the scan deals only in distances. Zero is a safe answer for "none", because an entry always comes from an earlier position and a real distance is at least 1.

A cheaper alternative is to record only a few positions of each match, such as the last one or every fourth. That would fix the 777-byte pattern in some alignments and miss it in others, and in the phrase example it would depend on which offset the third copy starts at. Recording every covered position is easier to reason about. The cost stays proportional to the work already done, since the `while` loop compares the match byte by byte, and the new loop adds one hash and one store per covered byte.

I leave bytes coded as a run out of the table, as they are today. Nearly all of them would hash to the same slot, and the run branch finishes with `i = end` without needing a hash match. Entering the last few bytes of a run would invite short, distant matches in place of blank literals, which are probably very cheap in this kind of data. The comment above the table should say that runs are not entered, so that nobody reads the omission as the same mistake again.

The end of the input needs care. `hash4` reads 4 bytes, and a match may reach the very last byte, so the last three positions cannot be hashed. `enter` therefore stops when `i + 4` passes the input size. In the 777-byte example the last match covers 519 to 776, and positions 774 to 776 are simply skipped. The range must also use the final `len`, so the call belongs inside the `len >= 4` branch, next to `match` and before `i` advances. It starts at `i + 1` because the lookup has already stored `i`.

A greedy scan with a single entry per hash does involve a trade. The newest copy is never farther away than an older one, but it may agree for fewer bytes, so a particular input could come out slightly larger. I accept that: the nearest copy is what the table claims to offer, and keeping a second candidate per slot would be a different match finder with more work at each lookup.

Callers see the same interface and the same kind of block. `deflate_runs` is called from `zstream.cpp` with one piece at a time, and the header promises that a piece needs no history from the previous one. `LastSeen` is built anew inside each call, so that promise holds. Any check that compares exact compressed bytes would have to be looked at, because the chosen distances change, but the decoded data does not.

Tests should first confirm that the outputs still inflate to their inputs, both as a last block and as a flushed one, including inputs that end inside a hash match. For the distance itself, the three-byte pattern of 777 bytes is a good case: decoding its tokens should show distance 3 for all three matches. The phrase at 0, 20000 and 40000 pins down the window case, where the tail should decode from a single match instead of 59 literals.

@@ -68,8 +68,9 @@
   return kMatchFlag | (distance << 9) | length;
 }
 
-// Matches other than runs are looked for only where there is no run: a table of the last
-// place each hash of 4 bytes was seen.
+// Matches other than runs are looked for only where there is no run, in a table of the last
+// place each hash of 4 bytes was seen (LastSeen below). Bytes coded as a run are not entered
+// in it: they nearly all hash alike, and a run needs no table to be found.
 constexpr int kHashBits = 14;
 constexpr std::size_t kRunInMatch = 8;
 inline std::uint32_t hash4(const std::uint8_t* p) {
@@ -77,6 +78,39 @@
   std::memcpy(&v, p, 4);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+// Where each hash of 4 bytes was last seen. The bytes that a match covers count as seen just
+// as those the scan stops at do: otherwise a repeat is measured from an ever older copy, until
+// that copy is out of the window and the repeat is lost.
+class LastSeen {
+ public:
+  explicit LastSeen(std::span<const std::uint8_t> in) : in_(in), slots_(std::size_t{1} << kHashBits, 0) {}
+
+  // The distance from i back to the last place with its hash, or 0 when there is none, when it
+  // is too far for a match or when its 4 bytes differ. Enters i, which must have 4 bytes left.
+  std::size_t find_and_enter(std::size_t i) {
+    const std::uint8_t* at = in_.data() + i;
+    std::uint32_t& slot = slots_[hash4(at)];
+    const std::size_t seen = slot;
+    slot = static_cast<std::uint32_t>(i + 1);
+    if (seen == 0) return 0;
+    const std::size_t distance = i + 1 - seen;
+    if (distance > kMaxDistance) return 0;
+    return std::memcmp(at - distance, at, 4) == 0 ? distance : 0;
+  }
+
+  // Enters the places from `begin` to just before `end`, less those at the end of the input
+  // that have no 4 bytes left to hash.
+  void enter(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && i + 4 <= in_.size(); ++i) {
+      slots_[hash4(in_.data() + i)] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::vector<std::uint32_t> slots_;  // position + 1; 0 unseen
+};
 
 // The end of the run of in[i] that starts at i.
 std::size_t run_end(const std::uint8_t* in, std::size_t i, std::size_t n) {
@@ -245,14 +279,14 @@
 
 void deflate_runs(std::span<const std::uint8_t> in, bool last, UninitBytes& out) {
   // Tokens and symbol counts in one scan: a run of one byte value is a literal and matches
-  // one byte back; elsewhere a 4-byte match with the last place its hash was seen, else a
-  // literal.
+  // one byte back; elsewhere a match of 4 bytes or more with the last place its hash was seen,
+  // be that a literal or inside an earlier match, else a literal.
   std::vector<std::uint32_t> tokens;
   tokens.reserve(in.size() / 64 + 64);
   std::array<std::uint32_t, 286> lit_freq{};
   std::array<std::uint32_t, 30> dist_freq{};
   std::uint64_t extra_bits = 0;
-  std::vector<std::uint32_t> last_seen(std::size_t{1} << kHashBits, 0);  // position + 1; 0 unseen
+  LastSeen last_seen(in);
   auto match = [&](std::size_t len, std::size_t distance) {
     tokens.push_back(match_token(static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(distance)));
     const int idx = kLengthIndex[len];
@@ -285,11 +319,9 @@
       i = end;
       continue;
     }
-    std::uint32_t& seen = last_seen[hash4(p + i)];
-    const std::size_t candidate = seen;  // its position + 1
-    seen = static_cast<std::uint32_t>(i + 1);
-    if (candidate != 0 && i + 1 - candidate <= kMaxDistance && std::memcmp(p + candidate - 1, p + i, 4) == 0) {
-      const std::uint8_t* from = p + candidate - 1;
+    const std::size_t distance = last_seen.find_and_enter(i);
+    if (distance != 0) {
+      const std::uint8_t* from = p + i - distance;
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, n - i);
       std::size_t len = 4;
       while (len < limit && from[len] == p[i + len]) ++len;
@@ -304,7 +336,10 @@
         }
       }
       if (len >= 4) {
-        match(len, i + 1 - candidate);
+        match(len, distance);
+        // The scan steps over the rest of the match, so its places are entered here; i itself
+        // was entered by the lookup.
+        last_seen.enter(i + 1, i + len);
         i += len;
         continue;
       }
